The link sheet tests post a cancel to the sheet and never look at the program again, so nothing shows that the sheet really goes away or that the program is usable afterwards. Please cover closing the sheet and opening it a second time from the network status window. The sheet should be gone, the tray should keep ticking while no sheet is open and again under the second sheet, and the second sheet should run a link test that shows the power-management warning again. The existing cases repeat the same driver set-up and sheet commands, so share those, keeping every present check.

The cases in this file open the link sheet through the status window's command and finish by posting IDCANCEL to it. After that post they make no further observation of the sheet. In the first case, the steps at 3500 and 4500 open the sheet and then find and cancel it, and the run ends at 5000. In the power-management case, the cancel goes out at 16000 and the run ends at 18000. A sheet that ignored the cancel would leave the checks on the sheet handles and counters as they are.

That is a real gap, because the sheet runs modally inside the program. The end of the modal loop is where a mistake would hurt the user most: the tray could stop ticking, or the status window could stop accepting its command. Opening the sheet once and ending the run soon after its cancel cannot reveal either fault.

I therefore want a case that goes round twice. It opens the sheet, closes it, waits while the tray runs alone, checks that the sheet is gone, opens the sheet again and checks that its test is working. The second opening is the strongest evidence that the first one ended cleanly, since it needs both the status window and the command path to be alive again.

The case uses a driver with power management on. The existing power-management case already establishes that the start of a link test shows the delay warning and that a restart shows it again. Two openings should therefore give two warnings, and the count tells me that the second sheet started a test instead of merely appearing. With power management off I would lose that signal.

Each opening needs its own answer queued beforehand, because the desktop treats a message box without a queued answer as a failure. I queue IDOK with a delay of 10'000'000 nanoseconds just before each command, as the existing cases do. Queuing both answers at the beginning would also work, but keeping each answer beside the command it serves makes the sequence easier to read.

The times need some care. The first command goes out at 2500 and the cancel at 5500, so the first sheet has three seconds. The check that it is gone happens at 8500, immediately before the second command. The tray count is taken at 5500 and at 8500, which is three seconds of a one-second tick, and I ask for at least 2. That leaves one tick of slack for the phase of the timer, much as the existing check under the sheet's box asks for at least 2.

For the second sheet I sample the current partner's sent counter at 11500 and at 14500 and require it to grow. The first sample is three seconds after the command, and discovery runs for one second, so the link test should be sending by then. A fixed count would tie the case to the exact pace of the sheet's timer, while growth is enough to show that requests are still going out. The tray count is taken at the same two moments, so the case also shows that the tray ticks under the second sheet.

The step at 14500 also looks for the second sheet and cancels it, and a step at 15000 checks that this one has gone too. The run lasts until 16000, so that look falls inside it. Both flags for a closed sheet start as false, so a step that never ran would fail the case instead of passing silently. I do not compare the two window handles, because a destroyed window's handle value may legitimately be used again.

Written directly, this would be the third copy of the same preparation. Two cases already contain the same four lines that set the own name, PMEnabled and MaxSleepDuration, and the command to the status window appears in all three. The fixture class is empty at present, so it is the natural home for this shared vocabulary. I put the driver preparation, the opening, the cancel and the warning count there.

The preparation answers a bool, and each case wraps it in ASSERT_TRUE. An assertion inside a helper would only return from the helper, so the case would carry on with a half-prepared driver. The three writes are joined with &&, so they keep their order and stop at the first failure, as the separate assertions do. The cost is that a failure no longer names the particular value, which I accept for set-up code.

The sleep duration becomes a constant of the fixture because one expectation depends on it. Today the case sets sleep to 3000 and separately expects the reply window to be 3000 / 250 + 5, which is 17. With MAX_SLEEP_MS at 3000 the expectation is still 17. The difference is that the driver value and the expected window can no longer drift apart if someone changes one of them.

The cancel helper posts only when the handle is not null. The first two cases already make that check themselves. The automatic log case posts to its sheet without checking, so it gains the guard. When the sheet did open, the posted message is the same as before.

The warning count searches each box for the text of IDS_POWER_MANAGEMENT_DELAY, exactly as the loop at the end of the power-management case does. That case collects the matching boxes in a vector only to compare its size with 2, so a count loses nothing. For boxes holding two warnings and one unrelated message, the present loop gives a vector of size 2 and the helper gives 2. I call the helper only after the run has ended, which is also when the present loop runs.

The existing checks all stay, with their times and limits, and the case for the tray window's own unanswered command still sends its message by itself, since that command deliberately goes to another window. What I have not confirmed by running is the second opening itself. From the warning at the start and at the restart, I infer that every new sheet probably begins a new test, and the new case pins that down.

@@ -22,7 +22,36 @@
 
 using namespace cmtest;
 
-class LinkSheetInProgram : public AppTest {};
+class LinkSheetInProgram : public AppTest {
+protected:
+    static constexpr int MAX_SLEEP_MS = 3000;
+
+    // A named card with power management on, so that the start of a link test shows the warning.
+    // For the time before the adapter is plugged in: the driver reads its key when it starts.
+    static bool SetPowerManagedDriver() {
+        const DWORD on = 1, sleep = MAX_SLEEP_MS;
+        return SetDriverOwnName("PORTATIL-7") &&
+               SetDriverValue("PMEnabled", REG_DWORD, &on, sizeof on) &&
+               SetDriverValue("MaxSleepDuration", REG_DWORD, &sleep, sizeof sleep);
+    }
+    // The status window's command, posted: the sheet it opens runs modally.
+    static void OpenSheet() {
+        ::PostMessageA(StatusWindow().m_hWnd, WM_COMMAND, ID_STATUS_LINK_TEST, 0);
+    }
+    static void CloseSheet(HWND sheet) {
+        if (sheet != nullptr)
+            ::PostMessageA(sheet, WM_COMMAND, IDCANCEL, 0);
+    }
+    // How many power-management warnings were shown since the test began.
+    size_t Warnings() const {
+        const std::string warning = ResString(IDS_POWER_MANAGEMENT_DELAY);
+        size_t count = 0;
+        for (const std::string& box : Boxes())
+            if (box.find(warning) != std::string::npos)
+                ++count;
+        return count;
+    }
+};
 
 HWND FindLinkSheet() {
     HWND found = nullptr;
@@ -48,12 +77,11 @@
     HWND fromTray = nullptr, fromWindow = nullptr;
     auto closeSheet = [](HWND* found) {
         *found = FindLinkSheet();
-        if (*found != nullptr)
-            ::PostMessageA(*found, WM_COMMAND, IDCANCEL, 0);
+        CloseSheet(*found);
     };
     At(2000, [] { ::PostMessageA(TheTrayDlg()->m_hWnd, WM_COMMAND, ID_STATUS_LINK_TEST, 0); });
     At(3000, [&] { closeSheet(&fromTray); });
-    At(3500, [] { ::PostMessageA(StatusWindow().m_hWnd, WM_COMMAND, ID_STATUS_LINK_TEST, 0); });
+    At(3500, [] { OpenSheet(); });
     At(4500, [&] { closeSheet(&fromWindow); });
     EXPECT_EQ(Run("/m", 5000), 0);
     EXPECT_EQ(fromTray, nullptr);
@@ -61,10 +89,7 @@
 }
 
 TEST_F(LinkSheetInProgram, TheTrayTicksUnderTheSheetAndABoxKeepsTheSessionOpen) {
-    ASSERT_TRUE(SetDriverOwnName("PORTATIL-7"));
-    const DWORD on = 1, sleep = 3000;
-    ASSERT_TRUE(SetDriverValue("PMEnabled", REG_DWORD, &on, sizeof on));
-    ASSERT_TRUE(SetDriverValue("MaxSleepDuration", REG_DWORD, &sleep, sizeof sleep));
+    ASSERT_TRUE(SetPowerManagedDriver());
     air_->Add(NamedOffice(OFFICE));
     ASSERT_TRUE(PlugAdapter());
     int ticksAtOpen = 0, ticksLater = 0, ticksBeforeBox = 0, ticksUnderBox = 0;
@@ -75,7 +100,7 @@
         ticksAtOpen = TheTrayDlg()->TickCount();
         // The person answers the warning that the test start shows.
         qxhost::DesktopAnswerMessageBox(IDOK, 10'000'000);
-        ::PostMessageA(StatusWindow().m_hWnd, WM_COMMAND, ID_STATUS_LINK_TEST, 0);
+        OpenSheet();
     });
     At(9000, [&] {
         sheet = FindLinkSheet();
@@ -91,23 +116,66 @@
     });
     At(16000, [&] {
         sentAfter = GetCurrentPartner().sent;
-        if (sheet != nullptr)
-            ::PostMessageA(sheet, WM_COMMAND, IDCANCEL, 0);
+        CloseSheet(sheet);
     });
     EXPECT_EQ(Run("/m", 18'000), 0);
     ASSERT_NE(sheet, nullptr) << "the sheet opened";
     EXPECT_GE(ticksLater - ticksAtOpen, 5) << "the tray ticked under the sheet";
     EXPECT_GE(ticksUnderBox - ticksBeforeBox, 2) << "and under the sheet's message box";
-    EXPECT_EQ(window, 3000 / 250 + 5);
+    EXPECT_EQ(window, MAX_SLEEP_MS / 250 + 5);
     // The restart cleared the counters, and the sheet's ticks went on under its box and after.
     EXPECT_GE(sentBefore, 20u);
     EXPECT_GE(sentAfter, 20u);
     EXPECT_LT(sentAfter, 7 * 4 + 1);
-    std::vector<std::string> warnings;
-    for (const std::string& box : Boxes())
-        if (box.find(ResString(IDS_POWER_MANAGEMENT_DELAY)) != std::string::npos)
-            warnings.push_back(box);
-    EXPECT_EQ(warnings.size(), 2u) << "at the start and at the restart";
+    EXPECT_EQ(Warnings(), 2u) << "at the start and at the restart";
+}
+
+// The cancelled sheet goes away and leaves the program as it was: the tray ticks on alone, and
+// the status window's command opens a sheet again, which starts a test of its own (it warns
+// again) and has the tray ticking beneath it as the first one had.
+TEST_F(LinkSheetInProgram, AClosedSheetIsGoneAndTheCommandOpensAnother) {
+    ASSERT_TRUE(SetPowerManagedDriver());
+    air_->Add(NamedOffice(OFFICE));
+    ASSERT_TRUE(PlugAdapter());
+    HWND first = nullptr, second = nullptr;
+    bool firstGone = false, secondGone = false;
+    int ticksAtClose = 0, ticksAtReopen = 0, ticksEarly = 0, ticksLate = 0;
+    uint32_t sentEarly = 0, sentLate = 0;
+    At(2500, [] {
+        qxhost::DesktopAnswerMessageBox(IDOK, 10'000'000);
+        OpenSheet();
+    });
+    At(5500, [&] {
+        first = FindLinkSheet();
+        ticksAtClose = TheTrayDlg()->TickCount();
+        CloseSheet(first);
+    });
+    At(8500, [&] {
+        firstGone = FindLinkSheet() == nullptr;
+        ticksAtReopen = TheTrayDlg()->TickCount();
+        qxhost::DesktopAnswerMessageBox(IDOK, 10'000'000);
+        OpenSheet();
+    });
+    At(11500, [&] {
+        ticksEarly = TheTrayDlg()->TickCount();
+        sentEarly = GetCurrentPartner().sent;
+    });
+    At(14500, [&] {
+        second = FindLinkSheet();
+        ticksLate = TheTrayDlg()->TickCount();
+        sentLate = GetCurrentPartner().sent;
+        CloseSheet(second);
+    });
+    At(15000, [&] { secondGone = FindLinkSheet() == nullptr; });
+    EXPECT_EQ(Run("/m", 16'000), 0);
+    ASSERT_NE(first, nullptr) << "the sheet opened";
+    EXPECT_TRUE(firstGone) << "and closed";
+    EXPECT_GE(ticksAtReopen - ticksAtClose, 2) << "the tray ticked on without it";
+    ASSERT_NE(second, nullptr) << "the command opened a sheet again";
+    EXPECT_GE(ticksLate - ticksEarly, 2) << "the tray ticked under the second sheet";
+    EXPECT_GT(sentLate, sentEarly) << "whose test was sending";
+    EXPECT_TRUE(secondGone);
+    EXPECT_EQ(Warnings(), 2u) << "one for the test of each sheet";
 }
 
 // An automatic log row restarts the test inside the sheet's tick, and the power-management
@@ -116,10 +184,7 @@
 // to be chosen again on the seventh tick, is not unloaded under the sheet's session: the choice
 // waits for the next maintenance tick, the thirteenth, after the box.
 TEST_F(LinkSheetInProgram, TheTrayTicksUnderTheSheetsBoxButKeepsItsLibraryUntilAfterIt) {
-    ASSERT_TRUE(SetDriverOwnName("PORTATIL-7"));
-    const DWORD on = 1, sleep = 3000;
-    ASSERT_TRUE(SetDriverValue("PMEnabled", REG_DWORD, &on, sizeof on));
-    ASSERT_TRUE(SetDriverValue("MaxSleepDuration", REG_DWORD, &sleep, sizeof sleep));
+    ASSERT_TRUE(SetPowerManagedDriver());
     std::string logDir;
     ASSERT_TRUE(qxhost::WindowsToHostPath("log", &logDir));
     std::filesystem::create_directories(logDir);
@@ -132,7 +197,7 @@
     At(1200, [] { ::PostMessageA(TheTrayDlg()->m_hWnd, WM_COMMAND, ID_TRAY_STATUS, 0); });
     At(2000, [&] {
         qxhost::DesktopAnswerMessageBox(IDOK, 10'000'000); // the warning of the test's start
-        ::PostMessageA(StatusWindow().m_hWnd, WM_COMMAND, ID_STATUS_LINK_TEST, 0);
+        OpenSheet();
     });
     At(2600, [&] {
         sheet = FindLinkSheet();
@@ -163,7 +228,7 @@
     });
     At(13500, [&] {
         libraryAfter = CardStatus().apiLibraryStatus;
-        ::PostMessageA(sheet, WM_COMMAND, IDCANCEL, 0);
+        CloseSheet(sheet);
     });
     EXPECT_EQ(Run("", 14'000), 0);
     ASSERT_NE(sheet, nullptr);
